The tests for user information never store an entry longer than its field, so cutting an entry to its width could break unnoticed. The area code has a second cut, because the record carries fewer bytes of it than the field stores. Please cover over-long area codes and memos on storing, and a full-width area code in the written record and after reading it back.

StoreUserField is declared to left-align an entry, pad it with spaces and cut it to the field's width. The padding is only half of that contract, and the cut is the half where a mistake does harm. In UserInformation, the fields are fixed char arrays that lie directly behind one another, each with one extra byte for the closing zero, so a missing cut in area_code would run over its zero byte and on towards telephone_number. Without a case whose entry is too long, such a mistake would pass the tests.

The area code deserves a case of its own because it is shortened twice. The field holds ten bytes, while the USER record keeps six of them followed by two blanks, directly after the 16 bytes of the telephone number. A value such as "03" fits both sizes, so it cannot tell a record that takes six bytes from one that takes eight. I therefore store "9876543210" next to a 16-digit telephone number and expect the 25 bytes from offset 63 to be "0123456789012345987654  ,". The offset follows from the 13 bytes of timestamp and comma plus two 25-byte fields. The record must still measure kUserRecordBytes.

For reading back, I run SystemInitialise on the same data first, so that the ten stored digits cannot remain from the earlier store and hide what ReadUserRecord does. The area code should then be "987654" with four blanks, and the telephone number should return whole. This shortening is a property of the record format, so the test states it as expected behaviour and does not treat it as a fault.

For storing, I use an entry one byte over the width: "01234567891" must leave "0123456789" in area_code, and the telephone number stored beforehand must still show "0312345678". The memo adds the question of how line breaks count. The entry "a\n" followed by 80 letters becomes "a", CR LF and 69 letters, which is exactly 72 bytes, so the stored form with CR LF is what has to fit. Finally, I store "03" over the full area code and expect eight blanks after it, which pins down that a shorter entry leaves no digits of the longer one behind.

I keep these cases apart from the CheckUserEntry table, because that table is about which entries are refused. StoreUserField takes whatever it is given, and its width for the area code is ten bytes while the entry limit is six, so mixing the two would blur which number applies where. I also leave out a cut through the middle of a double-byte character: the declaration only promises a cut to the width, and whether half a character may remain still has to be checked before a test fixes it. Only the tests grow here, and the behaviour of the program stays as it is.

@@ -69,6 +69,22 @@
   EXPECT_EQ(MakeCheckDate(Moment(2024, 12, 31, 23, 59)), "20241231");
 }
 
+// The field stores ten bytes of the area code but the record has room for six, so a longer area
+// code comes back shortened.
+TEST_F(UserInformationTest, RecordCarriesSixBytesOfALongAreaCode) {
+  StoreUserField(*info_, UserField::kTelephoneNumber, "0123456789012345");
+  StoreUserField(*info_, UserField::kAreaCode, "9876543210");
+  std::string record = MakeUserRecord(*info_, Moment(2024, 4, 1, 9, 5));
+  // The two numbers start after 13 + 25 + 25 bytes and take 24 bytes before their comma.
+  EXPECT_EQ(record.substr(63, 25), "0123456789012345987654  ,");
+  EXPECT_EQ(record.size(), kUserRecordBytes);
+
+  SystemInitialise(*data_);  // blanks the fields, so that only the record can fill them
+  ReadUserRecord(record, *info_);
+  EXPECT_EQ(std::string(info_->area_code), "987654    ");
+  EXPECT_EQ(std::string(info_->telephone_number), "0123456789012345");
+}
+
 TEST_F(UserInformationTest, FactoryRecordIsBlankFields) {
   std::string record = MakeUserRecord(*info_, Moment(2030, 1, 2, 3, 4));
   EXPECT_EQ(record.substr(0, 13), "203001020304,");
@@ -111,6 +127,22 @@
   EXPECT_EQ(std::string(fresh->defaults.user_information.user_name), "N me" + std::string(20, ' '));
   // The memo lies wholly beyond the cut, so it is all blanks, which shows as empty.
   EXPECT_EQ(ShownUserField(fresh->defaults.user_information, UserField::kMemo), "");
+}
+
+TEST_F(UserInformationTest, StoringCutsAnEntryToTheFieldWidth) {
+  StoreUserField(*info_, UserField::kTelephoneNumber, "0312345678");
+  // Eleven digits for ten bytes: the last one is dropped and the next field stays as it was.
+  StoreUserField(*info_, UserField::kAreaCode, "01234567891");
+  EXPECT_EQ(std::string(info_->area_code), "0123456789");
+  EXPECT_EQ(ShownUserField(*info_, UserField::kTelephoneNumber), "0312345678");
+
+  // The line feed takes two of the memo's 72 bytes, which leaves 69 for the text after it.
+  StoreUserField(*info_, UserField::kMemo, "a\n" + std::string(80, 'x'));
+  EXPECT_EQ(std::string(info_->memo), "a\r\n" + std::string(69, 'x'));
+
+  // A shorter entry leaves nothing of the longer one behind.
+  StoreUserField(*info_, UserField::kAreaCode, "03");
+  EXPECT_EQ(std::string(info_->area_code), "03" + std::string(8, ' '));
 }
 
 // Neither flag set means CheckUserEntry must return nullopt. The limits traced here are six
